The sign-in record tests leave two situations with damaged text unchecked. The test that kills a process while it converts a plain record only ever writes a whole record, so nothing shows what a kill leaves when the plain text is cut short. And no test covers a sealed record that opens correctly but holds damaged text. Cover both: the load returns what reads, the damaged text is kept aside sealed, and the token never appears in the log. After a kill, the store's files must not hold it in clear either. The existing checks stay.

The kill test forks a child that stores `toXml(signedIn())` under `sign_data` and calls `loadProtected` on it in an endless loop, until the parent sends the signal. The parent then reopens the folder, loads once, and compares the result with `signedIn()`. Both the text written and the record expected are fixed in the body. Whatever the random delay, every round therefore exercises the conversion of one whole record and no other.

That matters because `loadProtected` takes a different route for a damaged plain record. A whole one is saved sealed and the store's log is folded. A damaged one goes to `keepDamagedProtected`, which seals a copy of the text and replaces the slot in the same transaction. That route writes more, and it deals with text that still contains the token, so I want it interrupted at random moments too.

The second gap concerns sealed records. The nearest existing test alters a sealed text so that it doesn't open, then checks that the copy under `sign_data.damaged` equals it. A seal can be sound while the XML inside is cut short or is another record altogether. In that case `loadProtected` opens the text, salvages what it can and calls `keepDamaged` with the sealed text. This outcome deserves its own test, since it can return a record, which the altered seal never does.

For the kill test I considered copying the whole body into a second test with a different text. The body contains a pipe, a fork, exit codes and a wait, and two copies of that would drift apart. I prefer to turn the body into a helper, `convertUntilKilledThenLoad`, which receives the plain text and the expected record. The existing test keeps its name and becomes one call, and the damaged variant becomes a second call.

Looping over both texts inside the one existing test would be shorter, but the rounds would share a folder, and copies kept aside for the damaged text could then be mistaken for copies of the whole one. Separate tests each get a fresh fixture and a name that says which text failed. The helper takes `store` by reference because it has to close the parent's store before the first fork, exactly as the present body does.

The cut text is already written out in the test for plain damaged records, together with a local `tokenOnly` record that describes what should still read. Three tests need the pair now, so I move both beside `signedIn()` as `cutAfterToken()` and `tokenOnly()`. The plain damaged test then uses the shared functions with the same values, so its expectation doesn't change.

Take the whole record first. The child writes `<SignData><signToken>tok-9f8e7d6c5b4a</signToken><userId>user-31337</userId></SignData>`, and the parent must get both fields back. Under the present lines that is the only input the child can write. Under the new lines it is still what the first test passes in, and the same two fields are still expected.

Now take `<SignData><signToken>tok-9f8e7d6c5b4a</signToken><userId>`, which the present kill test has no way to use. With the new helper the child writes that text in each turn. If the kill comes before conversion, the slot is still plain and the parent's load does the conversion. If it comes after, the slot holds the sealed form of what was read. Either way the load must give the token and an absent `userId`, so one expected record serves both outcomes.

The parent's checks need to say more for damaged text. I pass a `damaged` flag and compare it with whether `damagedCopies("sign_data")` is empty, so a whole record must leave no copy and a damaged one must leave at least one. Each copy must be in the sealed form and must open to the plain text the child wrote. The child reports ready only after its first full load, so a copy should already exist by the time the parent can kill it.

I deliberately don't demand exactly one copy after a kill. The header promises that a text already kept isn't kept twice, but a sealed copy carries a fresh nonce, so comparing copies depends on how `keepDamagedProtected` does it, which would still have to be checked. What this test is about is that no damaged text is lost and none is readable, and the weaker check pins that without depending on the count.

Logging needs attention in both processes. A damaged load warns on every turn, so the child would probably fill stderr during its loop. I raise the child's minimum level to `Error`, which drops those warnings but lets a real store error through, and since the child is a separate process the parent's level is unaffected. In the parent I capture the log around the load and check that the token isn't in it, a check the present kill test doesn't make.

For the sealed case the new test uses `storeSealed` to put three texts in the slot: the cut record, a text with no XML in it, and the XML of an `EquiptData`. The cut record must give `tokenOnly()`; the other two must give nothing. In all three the slot must stay exactly as it was, because a sealed text exposes nothing and there is no reason to rewrite it, unlike a plain one.

Each of these texts is loaded twice, to stand for a second launch. The sealed text in the slot is identical both times, so here I can pin that exactly one copy exists, under `sign_data.damaged`, and that it equals the sealed text. The warning must name the slot, and neither the token nor the user id may be in the log, since all that can be said about the contents is which element failed.

The sealed test ends with a save of a whole record, because that is when the damaged text would otherwise be lost. The saved record must load back complete, and the copy must still equal the earlier sealed text. The expectations rest on what the header describes and on outcomes the neighbouring tests already rely on, so no program code has to change. The cost is eight more rounds of forking, each with a delay of at most 20 milliseconds plus the store's own work.

@@ -43,6 +43,17 @@
     SignData sign;
     sign.signToken = kToken;
     sign.userId = kUser;
+    return sign;
+}
+
+// The plain form of a sign-in record cut short: the token is complete, the user id has only its
+// opening tag.
+std::string cutAfterToken() { return std::string("<SignData><signToken>") + kToken + "</signToken><userId>"; }
+
+// What such a text still gives: the token reads and the id keeps its default.
+SignData tokenOnly() {
+    SignData sign;
+    sign.signToken = kToken;
     return sign;
 }
 
@@ -187,6 +198,52 @@
     EXPECT_TRUE(log.contains("\"sign_data\" could not be read"));
 }
 
+// Here the seal is sound and the text inside it is what is damaged. A sealed text shows nothing,
+// so the slot needs no rewriting: the text is copied aside as it is, the slot is left for the next
+// save, and whatever reads is returned.
+TEST_F(SaveSlot, ASealedRecordWithADamagedTextGivesWhatReadsAndIsKeptAsideSealed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<SignData> expected;  // absent: nothing of a record reads
+    };
+    const Case cases[] = {
+        {"cut short after the token", cutAfterToken(), tokenOnly()},
+        {"no record at all", std::string("token=") + kToken + " user=" + kUser, std::nullopt},
+        {"another record", toXml(EquiptData{}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& key : store->keysStartingWith("sign_data")) store->remove(key);
+        ASSERT_TRUE(saveslot::storeSealed("sign_data", c.text));
+        const std::string sealed = *store->get("sign_data");
+
+        engine::CapturedLog log;
+        // The second load stands for the next launch: it gives the same and keeps no second copy.
+        for (int launch = 1; launch <= 2; ++launch) {
+            const std::optional<SignData> read = saveslot::loadProtected<SignData>("sign_data");
+            ASSERT_EQ(read.has_value(), c.expected.has_value());
+            if (read) {
+                EXPECT_TRUE(fieldsEqual(*read, *c.expected));
+            }
+            EXPECT_EQ(store->get("sign_data"), sealed) << "the slot itself is left for the next save";
+        }
+        EXPECT_EQ(saveslot::damagedCopies("sign_data"), std::vector<std::string>{"sign_data.damaged"});
+        EXPECT_EQ(store->get("sign_data.damaged"), sealed) << "the copy is the sealed text as it was";
+        EXPECT_TRUE(log.contains("\"sign_data\"")) << "the warning names the slot";
+        EXPECT_FALSE(logMentions(log, kToken));
+        EXPECT_FALSE(logMentions(log, kUser));
+
+        // The next save overwrites the slot, and from then on the copy is all that is left of the
+        // damaged text.
+        ASSERT_TRUE(saveslot::saveProtected("sign_data", signedIn()));
+        const std::optional<SignData> saved = saveslot::loadProtected<SignData>("sign_data");
+        ASSERT_TRUE(saved);
+        EXPECT_TRUE(fieldsEqual(*saved, signedIn()));
+        EXPECT_EQ(store->get("sign_data.damaged"), sealed) << "a later save leaves the copy alone";
+    }
+}
+
 /// Whether any file of the store's folder holds `text` in clear.
 bool anyStoreFileHolds(const std::filesystem::path& folder, std::string_view text) {
     // Goes through the files directly in the folder, so what the database keeps beside its main
@@ -208,12 +265,8 @@
         std::string text;
         std::optional<SignData> expected;  // absent: the slot is removed
     };
-    // What is left when the text ends before the user id: the token reads and the id keeps its
-    // default.
-    SignData tokenOnly;
-    tokenOnly.signToken = kToken;
     const Case cases[] = {
-        {"cut short after the token", std::string("<SignData><signToken>") + kToken + "</signToken><userId>", tokenOnly},
+        {"cut short after the token", cutAfterToken(), tokenOnly()},
         {"no record at all", std::string("token=") + kToken + " user=", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -248,11 +301,14 @@
     }
 }
 
-// In each of eight rounds a child process keeps writing the plain record and converting it until
-// it is killed at a random moment. The parent then opens the same folder and loads once. Whether
-// the kill left the slot plain or sealed, that one load must return the whole record and leave no
-// token in the files.
-TEST_F(SaveSlot, APlainSignRecordLeavesNoTokenInClearAfterAKillAtAnyMoment) {
+// In each of eight rounds a child process keeps writing `plain` and converting it until it is
+// killed at a random moment. The parent then opens the same folder and loads once. Whether the
+// kill left the slot plain or sealed, that one load must return `expected` and leave no token in
+// the files. `damaged` says that `plain` does not read whole: sealed copies of it must then be
+// found aside, and otherwise none. `store` is the parent's own store in `userFolder`; it is closed
+// here and stays closed.
+void convertUntilKilledThenLoad(std::unique_ptr<engine::SettingsStore>& store, const std::filesystem::path& userFolder,
+                                const std::string& plain, const SignData& expected, bool damaged) {
     // The parent closes its own store before the first fork, so no open store is carried into a
     // child and the two processes never have the folder open together.
     engine::SettingsStore::install(nullptr);
@@ -282,8 +338,11 @@
             // below.
             if (!own) ::_exit(3);
             engine::SettingsStore::install(own.get());
+            // A damaged record brings a warning at every turn of the loop. Only those are dropped;
+            // an error of the store is still printed.
+            engine::Log::setMinimumLevel(engine::LogLevel::Error);
             for (int i = 0;; ++i) {
-                own->set("sign_data", toXml(signedIn()));
+                own->set("sign_data", plain);
                 if (!saveslot::loadProtected<SignData>("sign_data")) ::_exit(4);
                 if (i == 0 && ::write(ready[1], "x", 1) != 1) ::_exit(5);
             }
@@ -309,14 +368,34 @@
         auto reopened = engine::SettingsStore::open(userFolder);
         ASSERT_TRUE(reopened);
         engine::SettingsStore::install(reopened.get());
+        engine::CapturedLog log;
         const std::optional<SignData> read = saveslot::loadProtected<SignData>("sign_data");
         ASSERT_TRUE(read);
-        EXPECT_TRUE(fieldsEqual(*read, signedIn()));
+        EXPECT_TRUE(fieldsEqual(*read, expected));
+        EXPECT_FALSE(logMentions(log, kToken));
+        const std::vector<std::string> copies = saveslot::damagedCopies("sign_data");
+        EXPECT_EQ(copies.empty(), !damaged) << copies.size() << " copies kept aside";
+        for (const std::string& key : copies) {
+            const std::string kept = *reopened->get(key);
+            EXPECT_TRUE(saveslot::isSealed(kept)) << key;
+            EXPECT_EQ(saveslot::unseal(kept).plain, plain) << key << " opens to the damaged text";
+        }
         EXPECT_FALSE(anyStoreFileHolds(userFolder, kToken)) << "no token in clear in the database or its log";
         // Uninstalled before `reopened` is destroyed at the end of the round, so no pointer to a
         // closed store stays installed.
         engine::SettingsStore::install(nullptr);
     }
+}
+
+TEST_F(SaveSlot, APlainSignRecordLeavesNoTokenInClearAfterAKillAtAnyMoment) {
+    convertUntilKilledThenLoad(store, userFolder, toXml(signedIn()), signedIn(), /*damaged=*/false);
+}
+
+// Converting a damaged record also writes a sealed copy of the text, so the kill has more to
+// interrupt. A slot left plain is converted by the parent's load, and a sealed one already holds
+// what read, so the token alone is expected both times.
+TEST_F(SaveSlot, APlainDamagedSignRecordLeavesNoTokenInClearAfterAKillAtAnyMoment) {
+    convertUntilKilledThenLoad(store, userFolder, cutAfterToken(), tokenOnly(), /*damaged=*/true);
 }
 
 // Making the key file readable to others makes the key unusable, though the sealed record itself
